The blocking request tests spell out the create, call, close and delete sequence by hand for each write-read exchange and each connect that must fail. The copies have drifted: the TCP exchange checks the user value its parser received, but the datagram exchange checks only the text, and neither checks that its request was created. Please remove this repetition so that both exchanges go through the same steps and the same checks, including the user value and a created request. Keep the existing checks, and let a failure say which exchange or which refused connect it belongs to.

The repetition is in how each request is used. For both the TCP and the datagram exchange, the test calls `NewRequest`, passes the result to `DoBlockConnectWriteRead`, expects a descriptor of at least 0, closes it, deletes the request and then takes `g_seenLock` to compare what the parser stored. The two sequences differ in the port, in the argument before the timeout (1 for TCP, 0 for the datagram call) and in the expected text. The two connects that must fail repeat a shorter sequence of create, connect, expect -1 and delete.

This costs more than length, because the two exchanges no longer check the same things. After the TCP exchange the test compares both `g_seen` with "pong" and `g_seenUser` with `kUser`. After the datagram exchange it compares only `g_seen` with "127.0.0.1 pong". `NewRequest` passes `kUser` and both parsers to each request, and the contract header gives both parser types a `user` parameter, so the datagram side deserves the same comparison. Neither exchange checks the pointer it got from `NewRequest` before using it.

I put the shared sequence into two fixture methods next to `NewRequest`. `ExpectExchange` takes the port, the TCP flag and the expected text, and it covers everything from creating the request to comparing the stored values. `ExpectConnectFails` takes the port and a short reason, and it covers the refused connects. The fixture is the right place because both methods need `Api()` and `NewRequest`, which already live there.

The obvious alternative is an owning wrapper around the request that deletes it at the end of a scope. That would remove the `BlockingIoDelete` calls, but the repeated call, the descriptor handling and the comparisons would remain, and those are what drifted. It would also make the moment of deletion depend on scopes, whereas the tests currently delete each request before creating the next one. Methods that do the whole sequence keep that order explicit.

I also considered having one helper that creates a request, runs a callable on it and returns the result. Then the request would be deleted before the test looks at the returned descriptor and closes it, while today the close comes first. The caller probably owns the descriptor by then, so that order is likely harmless, but a clean-up of the tests should not rely on it. `ExpectExchange` therefore closes the descriptor and then deletes the request, as the present lines do.

With the TCP server's port, 1 and "pong", the present lines expect a descriptor, the text "pong" and the user value 77, and `ExpectExchange` expects exactly the same. With the datagram server's port, 0 and "127.0.0.1 pong", the present lines expect a descriptor and the text. The new call expects these and also that `g_seenUser` equals `kUser`. If the module handed the datagram parser 0 as its user, the present test would still pass, whereas the new one would report a mismatch between 0 and 77.

One point needs care: `g_seenUser` already holds 77 from the TCP exchange when the datagram exchange starts. The new comparison could be satisfied by that old value if the datagram parser never ran. In that case, however, `g_seen` would still be "pong", so the comparison with "127.0.0.1 pong" would fail. `TakeDatagram` should store the user value along with the text, so the two checks together show that the value came from the datagram call.

The null check uses `ASSERT_NE`, which returns from `ExpectExchange` before a null request reaches the module. It leaves only the helper, so after a failed TCP request the test goes on to the datagram exchange. That is acceptable, because the test is already marked as failed and the second exchange creates its own request. A failed exchange still reaches `close` with a negative descriptor, just as it does now, and that call merely returns an error.

Sharing the assertions has one drawback: failures from different calls now report the same line. `ExpectExchange` therefore sets a `SCOPED_TRACE` that names the TCP or the UDP exchange, and `ExpectConnectFails` appends its reason to the failed comparison. A wrong result is then attributed either to the port nobody listens on or to the closing instance without anyone having to look up the caller.

The refused connects keep their expected result of -1 and their 5000 timeout. The only small shift is that `FreeLoopbackPort` is now evaluated before the request is created instead of after it, which should not matter, since creating a request is given no address or port. The second refused connect still comes after `BaseInstCloseAll` has returned 1, and the final deletion of a null request stays a direct call. What the tests should pin down is what the two methods now state once: a usable descriptor, the stored text and the user value for an exchange, and -1 for a refused connect.

@@ -160,6 +160,30 @@
     const ApiModuleExports& Api() const { return m_module.Api(); }
     // Each blocking request serves one call.
     void* NewRequest() { return Api().BlockingIoCreate(kUser, m_cancel[0], m_cancel[1], &CollectUntilPong, &TakeDatagram); }
+    // Sends "ping" to a local server with a request of its own and reads the answer. `tcp` is 1 for
+    // a stream and 0 for a datagram; `expected` is the text the parser must have stored.
+    void ExpectExchange(int port, int tcp, const std::string& expected)
+    {
+        SCOPED_TRACE(tcp == 1 ? "TCP exchange" : "UDP exchange");
+        void* request = NewRequest();
+        ASSERT_NE(request, nullptr);
+        const int fd = Api().DoBlockConnectWriteRead(request, "127.0.0.1", port, 0,
+                                                     reinterpret_cast<const std::uint8_t*>("ping"), 4, tcp, 5000);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        Api().BlockingIoDelete(request);
+        std::lock_guard lock(g_seenLock);
+        EXPECT_EQ(g_seen, expected);
+        // Either parser must have received this fixture's user value.
+        EXPECT_EQ(g_seenUser, kUser);
+    }
+    // Tries to connect with a request of its own, which must fail with -1; `reason` says why.
+    void ExpectConnectFails(int port, const char* reason)
+    {
+        void* request = NewRequest();
+        EXPECT_EQ(Api().DoBlockingConnect(request, "127.0.0.1", port, 5000), -1) << reason;
+        Api().BlockingIoDelete(request);
+    }
 
     ModuleInstance m_module;
     std::int32_t m_cancel[2] = {-1, -1};
@@ -190,48 +214,24 @@
     close(connected);
     Api().BlockingIoDelete(request);
 
-    request = NewRequest();
-    // The TCP and UDP exchanges differ in the server's port and in the argument before the
-    // timeout, 1 here and 0 for the datagram call.
-    const int exchanged = Api().DoBlockConnectWriteRead(request, "127.0.0.1", tcp.Port(), 0,
-                                                        reinterpret_cast<const std::uint8_t*>("ping"), 4, 1, 5000);
-    EXPECT_GE(exchanged, 0);
-    close(exchanged);
-    Api().BlockingIoDelete(request);
-    {
-        std::lock_guard lock(g_seenLock);
-        // The TCP reply went through CollectUntilPong, which also received this fixture's user
-        // value.
-        EXPECT_EQ(g_seen, "pong");
-        EXPECT_EQ(g_seenUser, kUser);
-    }
+    // The TCP reply goes through CollectUntilPong.
+    ExpectExchange(tcp.Port(), 1, "pong");
 
     PongServer udp(SOCK_DGRAM);
-    request = NewRequest();
-    const int datagram = Api().DoBlockConnectWriteRead(request, "127.0.0.1", udp.Port(), 0,
-                                                       reinterpret_cast<const std::uint8_t*>("ping"), 4, 0, 5000);
-    EXPECT_GE(datagram, 0);
-    close(datagram);
-    Api().BlockingIoDelete(request);
-    std::lock_guard lock(g_seenLock);
-    // The datagram reply went through TakeDatagram, which records the sender's address in front of
+    // The datagram reply goes through TakeDatagram, which records the sender's address in front of
     // the payload.
-    EXPECT_EQ(g_seen, "127.0.0.1 pong");
+    ExpectExchange(udp.Port(), 0, "127.0.0.1 pong");
 }
 
 TEST_F(NetModuleBlocking, FailsForAPortNobodyListensOnAndOnceTheInstanceIsClosing)
 {
-    void* request = NewRequest();
-    // FreeLoopbackPort gives a port with no listener, so the connect must fail with -1.
-    EXPECT_EQ(Api().DoBlockingConnect(request, "127.0.0.1", FreeLoopbackPort(), 5000), -1);
-    Api().BlockingIoDelete(request);
+    // FreeLoopbackPort gives a port with no listener, so the connect must fail.
+    ExpectConnectFails(FreeLoopbackPort(), "nobody listens on the port");
 
     PongServer tcp(SOCK_STREAM);
     // Once CloseAll has succeeded, a connect fails with -1 even to a server that is listening.
     EXPECT_EQ(Api().BaseInstCloseAll(m_module.Inst()), 1);
-    request = NewRequest();
-    EXPECT_EQ(Api().DoBlockingConnect(request, "127.0.0.1", tcp.Port(), 5000), -1);
-    Api().BlockingIoDelete(request);
+    ExpectConnectFails(tcp.Port(), "the instance is closing");
     // A null request is passed to delete; the test only needs the call to return.
     Api().BlockingIoDelete(nullptr);
 }
